When `record` is asked for a take of a given length, the caller hears nothing while it runs, although a request can carry a `progress` function for verbs that go on for long. An operator of an hour's take cannot tell how far it is, or that the mirror was lost in the first minute. A warning that comes and clears again during such a take leaves no trace in the answer. Please report progress during timed takes, including alarms so far, and have the answer name such passing warnings, also when the take ends early.

The wait for a timed take happens in `takeIsFull`. Its `full` predicate calls `start.newErrors()` and then returns whether the length is full or the transport has left record. Nothing in it speaks to the caller. `Request::progress` is documented as told while a verb goes on for long, and a take of an hour is the clearest case of that, yet `takeIsFull` is not even handed the function.

The second half of the problem is in `warning()`. It starts with `newErrors()`, which keeps its result once it is not empty, so an error that has been noticed stays noticed. The lesser alarms are different: they come from `_recorder.newAlarms(_before)` at the moment of the call, and that function returns only alarms that are there now. The predicate in `takeIsFull` looks at errors alone, so a warning that was raised and cleared in between never reaches the answer.

The alarms concerned are the four in `saysOfTheTake`: mirror lost, input lost in record, input damaged and audio input lost. They mean that the clip is not what was asked for, and they matter just as much when the condition has passed. Thirty seconds of lost input in the middle of a clip do not heal because the signal came back.

Both halves belong together, because the progress text needs the same collected list of alarms as the final sentence. I therefore give `TakeStart` a `watch()` that is called at every look of the wait. It updates the errors as before, takes the lesser alarms that are there now, stores them in `_seen`, and returns the ones that are present.

`_seen` is keyed by the alarm's id and not by its message. A message may contain something that changes, and then a list keyed by words would grow with every new wording. Before the present alarms are appended, entries with the same id are removed, so each alarm appears once with its newest words.

For the text I keep the existing form, `; alarm NAME: MESSAGE`, and add ` (no longer there)` behind an alarm that was seen but has gone. Alarms that are still present come first and in the order that `newAlarms` gives, so a take whose warnings are all still there when it is asked reads as it does today. An id that is already among the errors is not repeated as a passed warning. For a take without a length, `warning()` is called as soon as the take has begun, when nothing has been collected yet, so that sentence stays the same.

For the progress itself the question is what to measure. `TakeLength` knows the frames, but its interface offers only `isFull()`, `aim()` and `paths()`, and the header is not part of this change. Counting frames through `TakeClips` would ask the media again and again during a recording, which I do not want. The recorder's clock is the natural choice: the wait is already limited in that time, and a fast clock speeds up both in the same way.

That makes the figure an account of how long the take has run, not a count of frames. The two can differ a little, so whether the take is full is still decided by `length.isFull()` alone. The percentage is capped at 99 while the wait goes on, and the time shown never exceeds the wanted one. The predicate asks for the end first and reports only when the take is neither full nor stopped, so a report never delays the recognition of an end that is there at that look.

Take `for` as 60 with the clip `take_001.mov`, 15.2 seconds after the clip has opened. Under the present lines the predicate returns false and the caller learns nothing. Under the new ones, if a report is due, the caller gets 25 and `recording take_001.mov, 00:00:15 of 00:01:00`. If the input was damaged earlier and is fine again, the same text goes on with `; alarm`, its name, its message and ` (no longer there)`, and `warning()` gives that piece too, where today it gives nothing for it.

A fractional length needs a decision about rounding. With 2.5 seconds wanted, a report exactly one second after the start gives 40 percent and `00:00:01 of 00:00:03`. Time that has passed is rounded down and the wanted time is rounded up, so the text does not claim a full take too early. A division by zero cannot happen, because `performRecord` has already returned for `wanted.count() <= 0` unless the start was interrupted, and then `takeIsFull` is not called.

Reports are spaced by at least one second of recorder time, and the first one comes after a full second. A very short take therefore stays silent, which suits a function meant for long waits. The clip's name is read at each report and not once at the start, so after a rollover the text names the clip that is current then. An empty `progress` function is allowed by `Request`, and in that case nothing is reported, while alarms are still collected for the answer.

The answer for a take that ended early also changes. It passes `start.newErrors()` to `gaveUp`, so a lost input that is only a warning is not mentioned, although it may well explain the end. I append the lesser alarms to the sentence behind the paths. I leave the errors out of that piece, since `gaveUp` receives them separately and they would otherwise probably be told twice.

There are two costs to accept. The alarms are now read up to twice per look that makes no report, once for errors as long as there are none and once for the lesser ones, and up to five times at a look that makes one; sampling less often would miss short alarms, which is the very thing to be mended. Also, `endOfTake` accepts a progress function of the same form, so a front probably sees a second run of percentages while the clip is closed. The texts tell the two phases apart, but it is worth checking that no front expects a percentage that only rises.

A test with a stepped clock should pin down that a timed take reports about once a second, that no report of the wait exceeds 99, and that a take shorter than a second reports nothing from the wait. A second one should raise and clear an input alarm in the middle and expect it once in the answer with the added remark. A third should keep the alarm raised and expect the wording of today. The early end deserves a case with a warning and no error.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <sys/statfs.h>
 
@@ -82,22 +83,49 @@
         if (_errors.isEmpty()) _errors = _recorder.newErrors(_before);
         return _errors;
     }
-    /// Of a take that runs: "", or what is wrong with it although it was begun.
+    /// To be called again and again while the take runs: what comes and goes meanwhile is remembered.
+    /// Returns the alarms that are no errors, but say something of the take, and are there now.
+    QList<Recorder::Alarm> watch()
+    {
+        newErrors();
+        QList<Recorder::Alarm> present = _recorder.newAlarms(_before);
+        present.removeIf(
+            [](const auto &alarm) { return alarm.level == "error" || !saysOfTheTake(alarm.id); });
+        // (Once each, with its newest words.)
+        _seen.removeIf([&present](const auto &alarm) { return isAmong(present, alarm.id); });
+        _seen += present;
+        return present;
+    }
+    /// Those that are no errors: "", or a text to put behind a sentence. Also of those that have gone again.
+    QString lesserAlarms()
+    {
+        const QList<Recorder::Alarm> present = watch();
+        QString text;
+        for (const Recorder::Alarm &alarm : present)
+            text += alarmText(alarm);
+        for (const Recorder::Alarm &alarm : _seen)
+            if (!isAmong(present, alarm.id) && !isAmong(_errors, alarm.id))
+                text += alarmText(alarm) + QStringLiteral(" (no longer there)");
+        return text;
+    }
+    /// The same with the errors before them.
+    QString alarmsSoFar()
+    {
+        QString text;
+        for (const Recorder::Alarm &alarm : newErrors())
+            text += alarmText(alarm);
+        return text + lesserAlarms();
+    }
+    /// Of a take that runs or has ended: "", or what is or was wrong with it although it was begun.
     QString warning()
     {
-        QStringList texts;
-        QList<Recorder::Alarm> told = newErrors();
-        for (const Recorder::Alarm &alarm : _recorder.newAlarms(_before))
-            if (alarm.level != "error" && saysOfTheTake(alarm.id)) told.append(alarm);
-        for (const Recorder::Alarm &alarm : told)
-            texts.append(QStringLiteral("; alarm %1: %2").arg(alarm.name, alarm.message));
+        QString text = alarmsSoFar();
         const QString source = timecodeOfInput();
         if (!source.isEmpty() && !QmxTimecode(_recorder.inputTimecode()).isValid())
-            texts.append(
-                QStringLiteral("; no timecode comes with the input (timecode_source is %1): the clip has "
-                               "none")
-                    .arg(source));
-        return texts.join(QString());
+            text += QStringLiteral("; no timecode comes with the input (timecode_source is %1): the clip has "
+                                   "none")
+                        .arg(source);
+        return text;
     }
     bool wasOpened() const { return _recorder.counter("takes_opened") > _takesBefore; }
     bool interrupted = false; ///< before the clip was open
@@ -153,6 +181,15 @@
         return alarm == eParam_AlarmMirrorLost || alarm == eParam_AlarmInputLostInRecord ||
                alarm == eParam_AlarmInputDamaged || alarm == eParam_AlarmAudioInputLost;
     }
+    static bool isAmong(const QList<Recorder::Alarm> &alarms, eParam_t id)
+    {
+        return std::any_of(alarms.begin(), alarms.end(),
+                           [id](const Recorder::Alarm &alarm) { return alarm.id == id; });
+    }
+    static QString alarmText(const Recorder::Alarm &alarm)
+    {
+        return QStringLiteral("; alarm %1: %2").arg(alarm.name, alarm.message);
+    }
     /// The source of the take's timecode, when that is what comes in; else empty.
     QString timecodeOfInput() const
     {
@@ -170,6 +207,7 @@
     const qint64 _takesBefore;
     const QString _clipBefore;
     QList<Recorder::Alarm> _errors;
+    QList<Recorder::Alarm> _seen; ///< no errors; by watch(), whether they are still there or not
     qint64 _errorsSince = 0; ///< with the transport out of record
     qint64 _format = formatNow();
     qint64 _deafSince = 0;
@@ -202,6 +240,58 @@
     return problem;
 }
 
+/// Tells whoever waits for a take of a given length how long it has run, and what is wrong with it. It goes
+/// by recorder time, as the wait itself does; when the take is full is not decided here.
+class TakeProgress
+{
+public:
+    using Tell = std::function<void(int percent, const QString &text)>;
+
+    /// To be made when the clip is open. `wanted` is more than 0; `tell` may be empty.
+    TakeProgress(const Recorder &recorder, std::chrono::duration<double> wanted, const Tell &tell)
+        : _recorder(recorder),
+          _wanted(wanted.count()),
+          _tell(tell),
+          _begun(recorder.environment().clock->now()),
+          _next(_begun + every)
+    {}
+
+    /// To be called again and again while the take runs; tells something once a second.
+    void look(TakeStart &start)
+    {
+        const qint64 now = _recorder.environment().clock->now();
+        if (!_tell || now < _next) return;
+        _next = now + every;
+        const double passed = std::min(double(now - _begun) / double(QmxClock::nsPerSecond), _wanted);
+        const int percent = std::min(int(passed / _wanted * 100), mostPercent);
+        _tell(percent, QStringLiteral("recording %1, %2 of %3%4")
+                           .arg(_recorder.clip(), timeText(std::floor(passed)), timeText(std::ceil(_wanted)),
+                                start.alarmsSoFar()));
+    }
+
+private:
+    static constexpr qint64 every = QmxClock::nsPerSecond;
+    /// As long as the take is waited for it is not full, whatever the clock says.
+    static constexpr int mostPercent = 99;
+
+    /// "01:02:03"
+    static QString timeText(double wholeSeconds)
+    {
+        const qint64 seconds = qint64(wholeSeconds);
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    const Recorder &_recorder;
+    const double _wanted; ///< seconds
+    const Tell &_tell;
+    const qint64 _begun;
+    qint64 _next;
+};
+
 /// The take has not begun, or not as it should.
 Answer notBegun(Recorder &recorder, TakeStart &start)
 {
@@ -224,13 +314,17 @@
                   start.newErrors());
 }
 
-/// Waits for as much recorded time as was asked for; false when the take ended before.
+/// Waits for as much recorded time as was asked for; false when the take ended before. `tell`: the progress
+/// of a request.
 bool takeIsFull(Recorder &recorder, TakeStart &start, TakeLength &length,
-                std::chrono::duration<double> wanted)
-{
+                std::chrono::duration<double> wanted, const TakeProgress::Tell &tell)
+{
+    TakeProgress progress(recorder, wanted, tell);
     const auto full = [&] {
-        start.newErrors();
-        return length.isFull() || !isRecording(recorder);
+        start.watch();
+        if (length.isFull() || !isRecording(recorder)) return true;
+        progress.look(start);
+        return false;
     };
     // In recorder time, which a fast clock makes shorter than ours; a stalled one never ends the wait.
     constexpr std::chrono::seconds slack(30);
@@ -352,11 +446,11 @@
     if (!start.wait()) return notBegun(recorder, start);
     const QString clip = recorder.clip();
     if (wanted.count() <= 0 && !start.interrupted) return recording(recorder, start.warning());
-    if (!start.interrupted && !takeIsFull(recorder, start, length, wanted)) {
+    if (!start.interrupted && !takeIsFull(recorder, start, length, wanted, call.request.progress)) {
         Recorder::forgetInterrupt();
         return gaveUp(recorder,
-                      QStringLiteral("the take ended early; what was recorded is in %1")
-                          .arg(length.paths().join(" and ")),
+                      QStringLiteral("the take ended early; what was recorded is in %1%2")
+                          .arg(length.paths().join(" and "), start.lesserAlarms()),
                       start.newErrors());
     }
     const bool interrupted = Recorder::forgetInterrupt() || start.interrupted; // the end is waited for
